The keyboard toolbar tests repeat the same plumbing whenever they look at a toolbar. Several of them cast a field's accessory view or a numbered item by hand, and the code that describes a toolbar item by item is locked inside the six-layouts test. The expectations are hard to pick out among the casts, and no other test can reuse that description. Please give the tests one shared, readable way to get a field's toolbar, its title item and its description. Existing checks must stay as strict as they are, title position included.

These tests keep asking three questions: which toolbar a field holds, what sits at a given index of it, and what the whole row looks like. The fixture answers the first two only for the toolbar that the keyboard shows now, through toolbar() and item(). A test that wants the toolbar of a field directly has to write dv::as<KBToolbar>(field->inputAccessoryView()) itself, and a test that wants the title item has to wrap item(3) or item(0) in a cast to KBTitleBarButtonItem.

The repetition is most visible where the title settings are checked. The toolbar of second is fetched with one cast, its title item with another cast around objectAtIndex(3), and the toolbar of first is cast twice more around setShouldHideTitle(first, false). In each of those lines the fact under test is a short comparison at the end, and most of the line is the route to it. The six-layouts test repeats the same toolbar cast inside its lambda, in the count check and in the bar style check.

The titles lambda is the other half of the problem. It turns a toolbar into a list of strings, which is a good way to state a layout, but it captures field and lives in one test body. It also mixes two jobs: walking the items and deciding what one item is called. Nothing in it depends on that test except the captured field.

I put the shared parts next to placeholderOf, as free functions in the unnamed namespace. toolbarOf takes a field and gives its KBToolbar, itemOf takes a toolbar and an index, and titleItemOf narrows that item to KBTitleBarButtonItem. describeItem names one item, and describeItems does so for a whole toolbar. None of them needs the driver or the manager, so they do not have to be fixture members.

The fixture's item() then becomes a one-line call of itemOf on toolbar(), and a matching titleItem() does the same with titleItemOf. The rule that a missing toolbar, missing items or an index past the end give nil moves to itemOf together with its comment, so it is stated once and holds for both the shown toolbar and a field's own one. previous() and next() keep calling item(0) and item(2) and need no change.

I considered letting titleItemOf search for the first title item, which would remove the index from the call. That would weaken the tests. The group test requires the title at index 3 and the lone-field test requires it at index 0, and a search would accept a title anywhere in the row. So the index stays an argument, and the position remains part of what each test claims.

I also considered keeping titles as a one-line lambda that forwards to describeItems. It would leave the six expectations untouched, but it would keep a second name for the same thing, and "titles" is a poor name for a list that also contains "arrow" and "space". Calling describeItems(toolbarOf(field)) directly says which toolbar is being described.

Another tempting step is a helper that builds a layout and compares it in one call. I avoid it because an EXPECT_EQ inside a helper reports the helper's line rather than the line of the layout that went wrong. All the new functions only return values, and every comparison stays in the test body.

The order of questions in describeItem matters. A title item has to be recognised first, because it is a bar button item too and would otherwise fall through to the plain text case and lose its brackets. The image comes next, then isSpace(), and only then the text. I keep exactly that order, and I keep the difference between a title item without text, which gives "[]", and a button without text, which gives "system".

Take the cancel and done layout built with false for the placeholder flag. Under the present lambda the first item has no title of its own and gives "system", the empty title item gives "[]", the flexible space gives "space" and the done item gives "system". describeItems goes through the same four decisions and returns the same list, so the expected value in that check does not change. For the previous/next/right layout both give "arrow", "space", "arrow", "[标题]", "space", "发送".

The hidden title needs a little more care. Today the check reads objectAtIndex(3) directly, so a toolbar with too few items probably fails inside the array. itemOf answers nil for that case, and calling title() on nil would take the test process down without saying why. I therefore keep the title item in a variable and assert that it is not nil before reading its title. With the toolbar as it is now, the item is there, since the present check already dereferences it, so the assertion holds and only makes a later failure clearer.

toolbarOf takes a Ref<UITextField>, because every caller passes something made by addField, which probably returns exactly that type. I do not widen it to UIView: the present lines do show that a label also answers inputAccessoryView(), but that check wants the raw view to be nil, and casting it to KBToolbar first would hide an accessory view of some other class. That line should go on reading the view itself.

describeItems expects a toolbar, as the lambda does today, and I leave that alone. Each call in the six-layouts test comes straight after a function that builds one. I also keep the local variable for the array while looping over its items, so the array lives as long as the loop that reads from it.

No new test case is needed, because the existing expectations are what pins this down. The six lists, the item count of 3, the font size of 15, the black bar style and the title widths all keep their values, and they now go through the shared functions. If one of those functions picked the wrong index or named an item wrongly, at least one of these comparisons would fail. The product code is not involved at all, so nothing outside the tests can notice the change.

@@ -103,19 +103,60 @@
     return field && field->placeholder() ? field->placeholder()->utf8() : "";
 }
 
+// The toolbar a field holds as its accessory view, whether or not the keyboard shows it now; nil
+// when that view is not a KBToolbar.
+Ref<KBToolbar> toolbarOf(const Ref<UITextField>& field)
+{
+    return dv::as<KBToolbar>(field->inputAccessoryView());
+}
+
+// Returns nil rather than failing when there is no toolbar, no items or an index past the end.
+Ref<UIBarButtonItem> itemOf(const Ref<KBToolbar>& bar, NSUInteger index)
+{
+    auto items = bar ? bar->items() : nil;
+    return items && index < items->count() ? dv::as<UIBarButtonItem>(items->objectAtIndex(index)) : nil;
+}
+
+// The title item expected at an index; nil when the item there is of another kind. The caller
+// names the index because the title's place is part of each layout.
+Ref<KBTitleBarButtonItem> titleItemOf(const Ref<KBToolbar>& bar, NSUInteger index)
+{
+    return dv::as<KBTitleBarButtonItem>(itemOf(bar, index));
+}
+
+// Describes an item by kind: a title item as its text in brackets, an image item as "arrow", a
+// space as "space", and any other button by its text, or "system" when it has none.
+std::string describeItem(const Ref<UIBarButtonItem>& barItem)
+{
+    const auto title = barItem->title();
+    // Asked first: a title item is a bar button item too, and would pass for a plain button.
+    if (dv::as<KBTitleBarButtonItem>(barItem))
+        return "[" + (title ? title->utf8() : std::string()) + "]";
+    if (barItem->image())
+        return "arrow";
+    if (barItem->isSpace())
+        return "space";
+    return title ? title->utf8() : "system";
+}
+
+// The whole toolbar, one description for each item, from left to right.
+std::vector<std::string> describeItems(const Ref<KBToolbar>& bar)
+{
+    std::vector<std::string> texts;
+    const auto items = bar->items();
+    for (auto& each : items->items())
+        texts.push_back(describeItem(dv::as<UIBarButtonItem>(each)));
+    return texts;
+}
+
 class KeyboardToolbarTest : public KeyboardTest {
 protected:
     // The toolbar is read from whatever accessory view the keyboard shows now, so it changes as
     // the focus moves; nil when that view is not a KBToolbar.
     Ref<KBToolbar> toolbar() const { return dv::as<KBToolbar>(m_ui.keyboardAccessoryView()); }
-    Ref<UIBarButtonItem> item(NSUInteger index) const
-    {
-        auto bar = toolbar();
-        auto items = bar ? bar->items() : nil;
-        // Returns nil rather than failing when there is no toolbar, no items or an index past the
-        // end.
-        return items && index < items->count() ? dv::as<UIBarButtonItem>(items->objectAtIndex(index)) : nil;
-    }
+    // Both read the toolbar shown now, and give nil when it has no such item.
+    Ref<UIBarButtonItem> item(NSUInteger index) const { return itemOf(toolbar(), index); }
+    Ref<KBTitleBarButtonItem> titleItem(NSUInteger index) const { return titleItemOf(toolbar(), index); }
     // Previous and next sit at 0 and 2 of the six-item group layout, with a fixed space between
     // them at 1.
     Ref<UIBarButtonItem> previous() const { return item(0); }
@@ -167,7 +208,7 @@
     EXPECT_DOUBLE_EQ(item(1)->width(), 23);
     EXPECT_EQ(item(1)->systemItem(), UIBarButtonSystemItemFixedSpace);
     EXPECT_NE(next()->image(), nil);
-    auto title = dv::as<KBTitleBarButtonItem>(item(3));
+    auto title = titleItem(3);
     ASSERT_NE(title, nil);
     // The title is the focused field's placeholder.
     EXPECT_EQ(title->title()->utf8(), "姓名");
@@ -191,7 +232,7 @@
     EXPECT_TRUE(previous()->isEnabled());
     EXPECT_TRUE(next()->isEnabled());
     // The title follows the newly focused field.
-    EXPECT_EQ(dv::as<KBTitleBarButtonItem>(item(3))->title()->utf8(), "电话");
+    EXPECT_EQ(titleItem(3)->title()->utf8(), "电话");
     ASSERT_TRUE(press(next()));
     EXPECT_EQ(m_ui.firstResponder(), third);
     EXPECT_TRUE(previous()->isEnabled());
@@ -278,7 +319,7 @@
     // with the title first and done last.
     EXPECT_EQ(bar->tag(), -1002);
     ASSERT_EQ(bar->items()->count(), 3u);
-    auto title = dv::as<KBTitleBarButtonItem>(item(0));
+    auto title = titleItem(0);
     ASSERT_NE(title, nil);
     EXPECT_EQ(title->title()->utf8(), "请输入信聊号");
     EXPECT_DOUBLE_EQ(title->customView()->frame().size.width, 375 - 64 - 12);
@@ -430,11 +471,14 @@
     // The placeholder font set on the manager reaches both the toolbar's title font and its title
     // item.
     EXPECT_EQ(toolbar()->titleFont()->pointSize(), 15);
-    EXPECT_EQ(dv::as<KBTitleBarButtonItem>(item(3))->font()->pointSize(), 15);
+    EXPECT_EQ(titleItem(3)->font()->pointSize(), 15);
     // Built with no title, and the manager puts none in.
-    auto hidden = dv::as<KBToolbar>(second->inputAccessoryView());
+    auto hidden = toolbarOf(second);
     EXPECT_EQ(hidden->title(), nil);
-    EXPECT_EQ(dv::as<KBTitleBarButtonItem>(hidden->items()->objectAtIndex(3))->title(), nil);
+    // The title item itself is still in its place, only empty.
+    auto hiddenTitle = titleItemOf(hidden, 3);
+    ASSERT_NE(hiddenTitle, nil);
+    EXPECT_EQ(hiddenTitle->title(), nil);
     ASSERT_TRUE(press(next()));
     // Moving to second leaves the title empty, since the manager does not fill a hidden title.
     EXPECT_EQ(toolbar()->title(), nil);
@@ -442,9 +486,9 @@
     // Hiding the title of a field that has a toolbar empties it; showing it puts the
     // placeholder back.
     setShouldHideTitle(first, true);
-    EXPECT_EQ(dv::as<KBToolbar>(first->inputAccessoryView())->title(), nil);
+    EXPECT_EQ(toolbarOf(first)->title(), nil);
     setShouldHideTitle(first, false);
-    EXPECT_EQ(dv::as<KBToolbar>(first->inputAccessoryView())->title()->utf8(), "一");
+    EXPECT_EQ(toolbarOf(first)->title()->utf8(), "一");
 
     // With placeholders switched off, even first, whose title is shown, gets no title on its next
     // focus.
@@ -531,45 +575,26 @@
     // With the automatic toolbar off, the toolbars read below are only the ones these calls build.
     m_manager->setEnableAutoToolbar(false);
     auto field = addField(CGRectMake(20, 100, 300, 30), nil, 0, "提示");
-    // Describes each item by kind: title items as their text in brackets, image items as "arrow",
-    // spaces as "space", and other buttons by their text, or "system" when they have none.
-    auto titles = [&]() {
-        std::vector<std::string> texts;
-        auto bar = dv::as<KBToolbar>(field->inputAccessoryView());
-        const auto items = bar->items();
-        for (auto& each : items->items()) {
-            auto barItem = dv::as<UIBarButtonItem>(each);
-            if (dv::as<KBTitleBarButtonItem>(barItem))
-                texts.push_back("[" + (barItem->title() ? barItem->title()->utf8() : std::string()) + "]");
-            else if (barItem->image())
-                texts.push_back("arrow");
-            else if (barItem->isSpace())
-                texts.push_back("space");
-            else
-                texts.push_back(barItem->title() ? barItem->title()->utf8() : "system");
-        }
-        return texts;
-    };
     using Texts = std::vector<std::string>;
 
     addRightButtonOnKeyboardWithText(field, "保存"_ns, m_listener, "right:", "标题"_ns);
-    EXPECT_EQ(titles(), (Texts { "[标题]", "space", "保存" }));
+    EXPECT_EQ(describeItems(toolbarOf(field)), (Texts { "[标题]", "space", "保存" }));
     // Each call replaces the whole toolbar; three items here show nothing is left over from
     // before.
-    EXPECT_EQ(dv::as<KBToolbar>(field->inputAccessoryView())->items()->count(), 3u);
+    EXPECT_EQ(toolbarOf(field)->items()->count(), 3u);
     addDoneOnKeyboardWithTarget(field, m_listener, "done:", true);
     // With true, the title is the field's placeholder rather than a given text.
-    EXPECT_EQ(titles(), (Texts { "[提示]", "space", "system" }));
+    EXPECT_EQ(describeItems(toolbarOf(field)), (Texts { "[提示]", "space", "system" }));
     addLeftRightOnKeyboardWithTarget(field, m_listener, "左"_ns, "右"_ns, "left:", "right:");
     // With no title given, the title item is there but empty, shown as "[]".
-    EXPECT_EQ(titles(), (Texts { "左", "[]", "space", "右" }));
+    EXPECT_EQ(describeItems(toolbarOf(field)), (Texts { "左", "[]", "space", "右" }));
     addCancelDoneOnKeyboardWithTarget(field, m_listener, "cancel:", "done:", false);
     // With false, the title stays empty too.
-    EXPECT_EQ(titles(), (Texts { "system", "[]", "space", "system" }));
+    EXPECT_EQ(describeItems(toolbarOf(field)), (Texts { "system", "[]", "space", "system" }));
     addPreviousNextRightOnKeyboardWithTarget(field, m_listener, "发送"_ns, "previous:", "next:", "right:", "标题"_ns);
-    EXPECT_EQ(titles(), (Texts { "arrow", "space", "arrow", "[标题]", "space", "发送" }));
+    EXPECT_EQ(describeItems(toolbarOf(field)), (Texts { "arrow", "space", "arrow", "[标题]", "space", "发送" }));
     addPreviousNextDoneOnKeyboardWithTarget(field, m_listener, "previous:", "next:", "done:", true);
-    EXPECT_EQ(titles(), (Texts { "arrow", "space", "arrow", "[提示]", "space", "system" }));
+    EXPECT_EQ(describeItems(toolbarOf(field)), (Texts { "arrow", "space", "arrow", "[提示]", "space", "system" }));
 
     // The buttons send their actions to the target with the item as sender.
     addLeftRightOnKeyboardWithTarget(field, m_listener, "左"_ns, "右"_ns, "left:", "right:", "标题"_ns);
@@ -588,5 +613,5 @@
     field->setKeyboardAppearance(UIKeyboardAppearanceDark);
     addDoneOnKeyboardWithTarget(field, m_listener, "done:");
     // The bar style follows the keyboard appearance the field has when the layout is built.
-    EXPECT_EQ(dv::as<KBToolbar>(field->inputAccessoryView())->barStyle(), UIBarStyleBlack);
-}
+    EXPECT_EQ(toolbarOf(field)->barStyle(), UIBarStyleBlack);
+}
